The DrawTo tests leave much of the rectangle overload unverified. After that call they compare just the destination rectangle and the resampler, so a wrong clip rectangle, source rectangle, draw mode or callback would pass. For the block overload they check that some callback arrives, not that it is the source's.

Please hold the rectangle overload to the same arguments as the block one, and show for both that the source's callback and draw mode are used rather than the target's. Also cover the remaining draw modes without a callback, with the source size and target clip changing between calls.

The first DrawTo test replaces both transfer routines with recorders and inspects what they receive. For the block form it compares the clip rectangle, the source rectangle and the draw mode, and it checks that a callback is present. For the rectangle form it compares `dstRect` and `resampler`, and nothing else. `RecordStretch` already stores the clip, the source rectangle, the mode and the presence of a callback, so the data is there and the test simply does not look at it.

That matters because the two overloads go to different routines and probably build their argument lists separately. Suppose the rectangle form passed the target's bounds, `{0, 0, 20, 10}`, instead of its clip rectangle, `{1, 2, 15, 9}`. Under the present lines the test still passes, because `dstRect` is `{2, 2, 12, 6}` either way. With the clip compared after that call as well, the same mistake fails at once.

The callback check is weak for both forms. `Call` keeps a `bool`, and the source's callback is an empty lambda, so any non-empty function satisfies `EXPECT_TRUE`. `std::function` has no equality comparison between two functions, so the practical way to identify one is to call it and look at its effect. I therefore let `Call` hold a copy of the `TPixelCombineEvent`. A copy is preferable to a pointer to the argument, because the recorder receives a reference and I do not want the test to depend on how long the referenced object lives.

To tell the source's callback from the target's, the two need different results. The source's callback stores `f + m` in the background and the target's stores `f - m`. With foreground 0x10 and master alpha 0x02, the source's gives 0x12 and the target's gives 0x0E. Today the target has no callback in this test, so handing over the target's would already be noticed as a missing one, but handing over some unrelated callable would not. With the new values, both mistakes are caught by the comparison with 0x12.

The target also gets its own draw mode, `dmBlend`, while the source keeps `dmCustom`. The existing comparison with `dmCustom` then states plainly that the source decides, instead of relying on whatever mode a fresh bitmap has. In the same spirit I give the source a clip rectangle of `{1, 1, 3, 3}`. The comment in the test says that the block form gets the whole source, and the expected `{0, 0, 5, 4}` now distinguishes the source's bounds from its clip. As long as the source has no clip rectangle of its own, those two are probably equal, so the check could not separate them.

There is a small trap in checking the second call. `lastCall` still holds the block call when the rectangle form runs, so if no routine were called, most of the new comparisons would read the old record and succeed. The `dstRect` comparison would reveal it, but the other results would be misleading. Resetting `lastCall` before the second call and asserting that it has a value makes a missing call fail first, with a clear cause.

The remaining modes belong in a separate test. It runs `dmOpaque`, `dmBlend` and `dmTransparent` through both overloads on the same pair of bitmaps, with no callback set. The source width and the left side of the target's clip follow the mode's numeric value: `dmOpaque` gives width 5 and clip `{1, 2, 15, 9}`, and `dmTransparent`, which is 3, gives width 8 and clip `{4, 2, 15, 9}`. Since these change on every pass, arguments remembered from an earlier call would show up as a mismatch. I leave `dmCustom` out of this loop because the first test covers it with a callback, and what a custom mode without a callback should mean is a separate question.

I considered one shared function that compares every argument for both tests. It would need the expected values as parameters, and the literal rectangles in the first test are easier to read beside the calls that produce them. What does repeat is the installation of the two recorders and the invocation of the recorded callback, so those become small fixture helpers. `TearDown` still restores the link, so the recorders do not outlive a test.

The resampler comparison stays as it is. `Resampler()` can be null while the resampling module has not registered its classes, so a demand for a non-null pointer would depend on how the test program starts the engine. Likewise I do not add expectations for empty bitmaps or for positions entirely outside the clip, because whether `DrawTo` returns early there would have to be checked first.

These expectations rest on `DrawTo` handing over the settings unchanged, which is what the test's name promises and what the parameters of the two link routines suggest. In the loop, the inner pass names the overload and the outer pass names the mode through `SCOPED_TRACE`, so a failure identifies the combination without a debugger. No existing comparison is dropped: the presence check on the callback remains, now as an assertion, because calling an empty `std::function` would throw.

@@ -16,7 +16,7 @@
   TCustomBitmap32* src;
   TRect dstRect, dstClip, srcRect;
   TDrawMode mode;
-  bool hasCallback;
+  TPixelCombineEvent callback;  // a copy, so that a test can call it
   TCustomResampler* resampler;
 };
 // Global because the recorders are plain functions assigned into ResamplerLink and cannot carry
@@ -28,13 +28,13 @@
                  const TPixelCombineEvent& callback) {
   // A block transfer has only a position, stored as the empty rectangle {x, y, x, y}; it takes no
   // resampler, so nullptr is recorded.
-  lastCall = Call{&dst, &src, {x, y, x, y}, clip, srcRect, mode, bool(callback), nullptr};
+  lastCall = Call{&dst, &src, {x, y, x, y}, clip, srcRect, mode, callback, nullptr};
 }
 
 void RecordStretch(TCustomBitmap32& dst, const TRect& dstRect, const TRect& clip,
                    TCustomBitmap32& src, const TRect& srcRect, TCustomResampler* resampler,
                    TDrawMode mode, const TPixelCombineEvent& callback) {
-  lastCall = Call{&dst, &src, dstRect, clip, srcRect, mode, bool(callback), resampler};
+  lastCall = Call{&dst, &src, dstRect, clip, srcRect, mode, callback, resampler};
 }
 
 class DrawToTest : public testing::Test {
@@ -46,18 +46,32 @@
     lastCall.reset();
   }
   void TearDown() override { ResamplerLink() = saved; }
+  static void RecordTransfers() {
+    ResamplerLink().BlockTransfer = RecordBlock;
+    ResamplerLink().StretchTransfer = RecordStretch;
+  }
+  // What the recorded callback makes of foreground 0x10 and master alpha 0x02; callbacks cannot be
+  // compared, so a test tells them apart by this result.
+  static TColor32 CombineWithRecorded() {
+    TColor32 background = 0;
+    lastCall->callback(0x10, background, 0x02);
+    return background;
+  }
   TResamplerLink saved;
 };
 
 TEST_F(DrawToTest, PassesTheDestinationClipAndTheSourcesSettings) {
-  ResamplerLink().BlockTransfer = RecordBlock;
-  ResamplerLink().StretchTransfer = RecordStretch;
+  RecordTransfers();
   TCustomBitmap32 source, target;
   source.SetSize(5, 4);
   target.SetSize(20, 10);
   target.SetClipRect({1, 2, 15, 9});
   source.SetDrawMode(dmCustom);
-  source.OnPixelCombine = [](TColor32, TColor32&, TColor32) {};
+  source.OnPixelCombine = [](TColor32 f, TColor32& b, TColor32 m) { b = f + m; };
+  // None of these may reach the transfer: the target's own settings and the source's clip.
+  target.SetDrawMode(dmBlend);
+  target.OnPixelCombine = [](TColor32 f, TColor32& b, TColor32 m) { b = f - m; };
+  source.SetClipRect({1, 1, 3, 3});
 
   // The block form gets the target's clip rectangle, the whole source as source rectangle, and the
   // source's draw mode and callback.
@@ -69,12 +83,52 @@
   EXPECT_EQ(lastCall->dstClip, (TRect{1, 2, 15, 9}));
   EXPECT_EQ(lastCall->srcRect, (TRect{0, 0, 5, 4}));
   EXPECT_EQ(lastCall->mode, dmCustom);
-  EXPECT_TRUE(lastCall->hasCallback);
+  ASSERT_TRUE(bool(lastCall->callback));
+  EXPECT_EQ(CombineWithRecorded(), 0x12u);
 
-  // The rectangle form goes through the stretch routine and passes the source's own resampler.
+  // The rectangle form goes through the stretch routine and passes the source's own resampler
+  // besides the same clip, source rectangle, draw mode and callback.
+  lastCall.reset();
   source.DrawTo(target, TRect{2, 2, 12, 6});
+  ASSERT_TRUE(lastCall.has_value());
+  EXPECT_EQ(lastCall->dst, &target);
+  EXPECT_EQ(lastCall->src, &source);
   EXPECT_EQ(lastCall->dstRect, (TRect{2, 2, 12, 6}));
+  EXPECT_EQ(lastCall->dstClip, (TRect{1, 2, 15, 9}));
+  EXPECT_EQ(lastCall->srcRect, (TRect{0, 0, 5, 4}));
+  EXPECT_EQ(lastCall->mode, dmCustom);
   EXPECT_EQ(lastCall->resampler, source.Resampler());
+  ASSERT_TRUE(bool(lastCall->callback));
+  EXPECT_EQ(CombineWithRecorded(), 0x12u);
+}
+
+// The modes that need no callback, on one pair of bitmaps whose source size and target clip change
+// with each mode: every call must see the current values.
+TEST_F(DrawToTest, ReadsTheSettingsAtEachCall) {
+  RecordTransfers();
+  TCustomBitmap32 source, target;
+  target.SetSize(20, 10);
+  for (TDrawMode mode : {dmOpaque, dmBlend, dmTransparent}) {
+    SCOPED_TRACE(int(mode));
+    const int32_t width = 5 + mode;
+    const TRect clip{1 + mode, 2, 15, 9};
+    source.SetDrawMode(mode);
+    source.SetSize(width, 4);
+    target.SetClipRect(clip);
+    for (bool stretch : {false, true}) {
+      SCOPED_TRACE(stretch ? "rectangle form" : "block form");
+      lastCall.reset();
+      if (stretch)
+        source.DrawTo(target, TRect{2, 3, 14, 8});
+      else
+        source.DrawTo(target, 2, 3);
+      ASSERT_TRUE(lastCall.has_value());
+      EXPECT_EQ(lastCall->dstClip, clip);
+      EXPECT_EQ(lastCall->srcRect, (TRect{0, 0, width, 4}));
+      EXPECT_EQ(lastCall->mode, mode);
+      EXPECT_FALSE(bool(lastCall->callback));
+    }
+  }
 }
 
 // With both routines null, each DrawTo overload must throw EBitmapException.
